velmora_shots always takes its whole set of pictures. After touching one dialog, a maintainer has to rewrite every other picture in the docs folder and sit through the spins at the end, even when the dialog comes long before them. Let `--only NAME[,NAME...]` take just the pictures named, where a shared beginning such as `ads` stands for its whole group, and let `--list` print the names. An unknown name should be refused before anything is drawn, and a named picture that could not be taken should make the run fail. Runs without these options must behave as they do now.

The program is one long walk through the game, and each stop on it calls the `shot` lambda with a file name. That lambda renders, calls `Screenshot` and, with `--dumps`, writes a JSON tree beside the picture. Nothing in it can decline, so any run rewrites the full set. Someone who changed only the review dialog gets every other file rewritten as well, and has to sort out which differences matter.

The second cost is time. The last-spins page needs spins, so the walk plays four of them at `60 * 8` steps each, which is 1920 frames, and then goes on to look for a big win to photograph. Pictures such as the free-credits view are already taken by then. A run that wants only those has no reason to play any of it.

The option parser is where a choice has to enter. Today `velmora_shots docs --only paytable` falls into the last `else`, sets `usage` to true, prints the usage text and returns 2. With the new branch the same command line puts `paytable` into `wanted`, and the run goes on. The branch requires a following argument, so a bare `--only` at the end of the line still lands in the usage case.

The obvious alternative is to jump straight to the part that makes the wanted picture. I decide against it because the walk carries state from one picture to the next. Credits, the answers given to prompts and the spins already played all probably show up in later pictures, either behind a popup or in what it offers. Skipping parts would produce pictures that differ from those of a full run for reasons unrelated to the change being looked at, which defeats the purpose for the docs.

So the game plays on exactly as before, and only the taking of a picture is filtered. `shot` returns early for a name that was not asked for, before `Render` and before any file is touched. `Render` takes the loop as const, so leaving it out should not alter what the game does next. The existing files of the other pictures stay as they are in the output folder.

Filtering alone would still play the spins for nothing, so there is one early exit, just ahead of them. It applies only when names were given and all of them have been taken. I considered an exit after each part, but the earlier parts are short by comparison, and a check after each of them would clutter the walk for little gain. A run for `paytable` does still play the spins, because that picture comes after them, and I accept that as the price of matching the full run.

Names need a source that the parser can check before the scene is built. A table, `kShots`, lists the nineteen pictures in the order they are taken, each with a short description. `--list` prints that table, and `--only` is checked against it. The names are those of the files without `.png`, which are already what people see in the folder, so there is no second vocabulary to learn.

The file names already fall into groups by their beginnings, so a word may also stand for a group. `ads` matches the six names that start with `ads-`, and `services` matches three. The awkward case is `ads-consent`, which is a picture itself and also the beginning of `ads-consent-options`. An exact name therefore wins alone: `--only ads-consent` gives one picture, not two. The dash is part of the comparison, so `pay` does not match `paytable`.

Malformed lists deserve a clear answer rather than a guess. For `--only paytable,`, the part after the comma is an empty word, which matches no name, so the run is refused. A misspelt `paytabel` is refused in the same way. In both cases stderr names the word and points to `--list`, the usage text follows, and the status is 2. This happens before the output folder is created, so a typing mistake costs nothing and leaves nothing behind. A name given twice, or given once alone and once through its group, is kept only once.

A request by name also creates an obligation that the present code cannot express. `shot` ignores the result of `Screenshot`, and some pictures are conditional: the cross-promotion one sits inside an `if`, and the big-win one depends on luck. If I ask for exactly that picture and it does not appear, a status of 0 would be misleading. I therefore keep a list called `missing`, which starts as a copy of `wanted` and loses a name only when `Screenshot` returns true. Whatever is left at the end is reported on stderr, and the status is 1.

That stricter rule applies only to named pictures. Without `--only`, `wanted` and `missing` are both empty, so the filter lets every picture through, the early exit cannot trigger, and the final status depends on `stuck` alone, as it does today. Making a full run fail for an unwritten picture would be a separate decision, because it changes the status for callers who ask for nothing new.

There are now two ways out of the walk, and both have to remove the temporary data directory and work out the status. A small `finish` lambda does this in both places, so the early exit cannot forget the cleanup or a view that stayed open. It stands next to the early exit, where `stuck` and `missing` are both in scope. Every check for a view that stays open comes before the spins, so a run which stops early still notices each one that a full run would.

The table and the `shot` calls can drift apart if someone adds a picture and forgets the entry. The new picture still appears in full runs, but `--only` refuses its name, which is easy to notice. In the other direction, an entry without a `shot` call is reported as not taken when it is asked for. Deriving the table from the calls would mean restructuring the whole walk, and I do not think nineteen short rows justify that.

A test should pin down a handful of outcomes. `--list` prints nineteen lines and returns 0. `--only dialog-review` into an empty folder leaves exactly `dialog-review.png`, and with `--dumps` the matching JSON as well. `--only ads` leaves six pictures, while `--only ads-consent` leaves one. `--only nothing` returns 2 and creates no folder. The most valuable check compares a picture taken by name with the same one from a full run at the same screen size, since that equality is the reason for playing the walk unchanged.

@@ -4,6 +4,9 @@
 // achievements, the language picker, the cross-promotion banner, the paytable and the last
 // spins), drawn headless by the game's own code, for the docs and for looking at. A view that
 // stays after its close (its ad never answered) is a fault: said, and the exit status is 1.
+// With --only just the pictures named are taken (--list gives the names). The game is played as
+// for all of them, so that each looks as it does in a full run, and stops before the spins when
+// none is left to take. A picture named and not taken is a fault as well.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -26,9 +29,80 @@
 
 using namespace velmora;
 
+namespace {
+
+// Every picture in the order they are taken: --list prints them, --only picks among them.
+struct ShotEntry {
+    const char* name;  // the file's, without .png
+    const char* what;
+};
+constexpr ShotEntry kShots[] = {
+    {"notifications-prompt", "the notification permission prompt of a first start"},
+    {"ads-consent", "the consent form of a first start"},
+    {"ads-consent-options", "the consent form's purposes, two of them switched"},
+    {"ads-banner", "the main screen once the consent is given"},
+    {"ads-interstitial", "a full-screen ad"},
+    {"ads-rewarded", "a rewarded video"},
+    {"dialog-review", "the review request"},
+    {"services-signin", "the game services' sign-in prompt"},
+    {"services-leaderboard", "the leaderboard with a score on it"},
+    {"services-achievements", "the achievements"},
+    {"info-view", "the info view"},
+    {"language-picker", "the language picker of the info view"},
+    {"ads-privacy-options", "the privacy form opened from the info view"},
+    {"notifications-settings", "the notification settings opened from the info view"},
+    {"free-credits", "the free-credits view"},
+    {"celebration-big", "the celebration of a big win"},
+    {"paytable", "the paytable's pays page"},
+    {"last-spins", "the paytable's last-spins page"},
+    {"cross-promotion", "the cross-promotion banner"},
+};
+
+// Adds the pictures a word of --only stands for: the one of that name, else every one whose name
+// goes on from it after a dash ("ads": all the ads-... ones). False when there is none.
+bool PickShots(const std::string& word, std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const ShotEntry& s : kShots) {
+        std::string name = s.name;
+        if (name == word) {
+            found = {name};
+            break;
+        }
+        if (name.starts_with(word + "-")) found.push_back(name);
+    }
+    for (const std::string& name : found)
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
+    return !found.empty();
+}
+
+// The words of a comma-separated list; false, with the word said, at the first that is no picture.
+bool PickList(const std::string& list, std::vector<std::string>& wanted) {
+    size_t from = 0;
+    while (true) {
+        size_t comma = list.find(',', from);
+        std::string word = list.substr(from, comma - from);
+        if (!PickShots(word, wanted)) {
+            std::fprintf(stderr, "no picture \"%s\", see --list\n", word.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // velmora_shots OUTPUT_DIR [--dumps] [--screen W H [SAFE_X SAFE_Y SAFE_W SAFE_H]] [--dpi N]
+    // velmora_shots OUTPUT_DIR [--dumps] [--only NAME[,NAME...]]
+    //               [--screen W H [SAFE_X SAFE_Y SAFE_W SAFE_H]] [--dpi N]
+    // velmora_shots --list
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const ShotEntry& s : kShots)
+            std::printf("%-24s%s\n", s.name, s.what);
+        return 0;
+    }
     bool dumps = false;
+    std::vector<std::string> wanted;  // the pictures --only names; empty: all of them
     int screenW = 1080, screenH = 1920;
     std::optional<float> dpi;
     std::optional<std::array<float, 4>> safe;
@@ -52,6 +126,8 @@
             // density.
             dpi = float(std::atof(argv[++i]));
             usage = !(*dpi >= 1 && *dpi <= 2000);
+        } else if (a == "--only" && i + 1 < argc) {
+            usage = !PickList(argv[++i], wanted);
         } else {
             usage = true;
         }
@@ -59,8 +135,9 @@
     if (usage) {
         bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
         std::fprintf(help ? stdout : stderr,
-                     "usage: velmora_shots OUTPUT_DIR [--dumps] [--screen W H [SAFE_X SAFE_Y "
-                     "SAFE_W SAFE_H]] [--dpi N]\n");
+                     "usage: velmora_shots OUTPUT_DIR [--dumps] [--only NAME[,NAME...]] "
+                     "[--screen W H [SAFE_X SAFE_Y SAFE_W SAFE_H]] [--dpi N]\n"
+                     "       velmora_shots --list\n");
         return help ? 0 : 2;
     }
     std::filesystem::path out = argv[1];
@@ -89,10 +166,17 @@
         for (int i = 0; i < n; ++i)
             scene->loop.Step(1 / 60.f);
     };
-    // With --dumps, each picture's screen tree goes beside it as NAME.json.
+    // The pictures --only names that are still to be taken.
+    std::vector<std::string> missing = wanted;
+    // With --only, a picture not named is passed over. With --dumps, each picture's screen tree
+    // goes beside it as NAME.json.
     auto shot = [&](const char* name) {
+        auto asked = std::find(missing.begin(), missing.end(),
+                               std::filesystem::path(name).stem().string());
+        if (!wanted.empty() && asked == missing.end()) return;
         platform.Render(scene->loop);
-        platform.Screenshot((out / name).string());
+        bool written = platform.Screenshot((out / name).string());
+        if (written && asked != missing.end()) missing.erase(asked);
         if (!dumps) return;
         std::ofstream json(out / std::filesystem::path(name).replace_extension(".json"));
         json << "[" << engine::DumpTree(*scene->canvas) << ",\n"
@@ -215,6 +299,16 @@
         steps(1);
     }
 
+    // The end of the run, here or after the last picture.
+    auto finish = [&] {
+        for (const std::string& name : missing)
+            std::fprintf(stderr, "%s was not taken\n", name.c_str());
+        std::filesystem::remove_all(o.dataDir);
+        return stuck || !missing.empty() ? 1 : 0;
+    };
+    // The spins are the long part: not played when every picture named is there already.
+    if (!wanted.empty() && missing.empty()) return finish();
+
     // A few spins for the last-spins page.
     for (int i = 0; i < 4; ++i) {
         scene->game->StartSpin();
@@ -259,6 +353,5 @@
         steps(30);
         shot("cross-promotion.png");
     }
-    std::filesystem::remove_all(o.dataDir);
-    return stuck ? 1 : 0;
+    return finish();
 }
